A month calendar linked to the planner follows it only when the calendar allows multiple selection. One that holds a single date stays on its old day, so it misleads the user. It should move to the planner's view date. If it refuses that date, it should take the nearest shown day it accepts, or hold no date if it accepts none.

Linking a calendar while the planner has a window should also bring its selection and marks up to date at once. Marks must not be skipped because another calendar showed the same months, including when a calendar is passed to UpdateCalendar explicitly.

UpdateCalendarSelection starts by resolving the calendar, leaves when there is no calendar, no calendar window or no current view, and then reads the calendar's selected dates into a list to get their range. Everything from that point on is built around a set of days. That suits a calendar with multiple selection, because the planner's shown days can become its selection.

A calendar that holds one date is different. CUIXCalendar documents SetSelectedDates, which the rest of this function probably ends in, as working only with multiple selection. For a single-date calendar the call therefore has no effect. Suppose the planner is in the day view and both it and the calendar are on 3 June 2024. When the planner moves to 12 June, the calendar keeps 3 June selected. With the new branch it selects 12 June.

The natural single date is the view's own date, not the first shown day. In a month view the first shown day can lie in the previous month, and selecting it could pull the calendar back a month. The view date is also what SetDate maintains. In the work week, a Saturday cannot be the view date, so SetDate puts the first shown day in its place before the selection is carried. The calendar then lands on a day that the planner really shows, and I extend the comment there to say so.

I considered passing SetSelectedDates a list of one day, but its multiple-selection condition makes that useless here. SelectDate is the right call: it replaces the selection unless asked to add to it, and it takes a flag for notification. I pass FALSE for that flag. Otherwise the calendar would report the planner's own move to its host, which might send the date straight back to the planner.

SelectDate refuses a date outside the calendar's bounds, and its return value only says whether the selection changed. I do not want to copy the bounds rule into the planner, especially as the upper bound treats midnight specially. The helper therefore asks IsDateSelected after the attempt. That gives one clear answer, whether the day was refused, accepted or already selected.

The helper also asks IsDateSelected before the attempt. Users can scroll a calendar to another month without changing its selection, and selecting the same day again could scroll it back. An unchanged date should cause no call at all. This matters for the fallback day too, because the search runs again on each update while the view date remains refused.

When the view date is refused, I look outward from it, one day after and then one day before, within the view's shown range. Take a month view covering June with its view date on 20 June, and a calendar whose last selectable day is 15 June. The search tries 21, 19, 22, 18, 23, 17, 24, 16 and 25 June without success, and then 15 June is accepted. Searching from the first shown day would instead pick a day at the far end of the range.

If the calendar accepts none of the shown days, keeping the old date would repeat the original problem, since it would point at a day the planner is not showing. The calendar's selection is then cleared without notification. I only clear it when GetDate answers something other than the zero date, so an empty calendar is not repainted needlessly.

The second part of the gap is in UpdateCalendar. It compares the calendar's visible range with m_dtCalendarFirst and m_dtCalendarLast and returns before marking when both match. Those members do not record which calendar they describe. If one calendar showing 1 to 30 June has been updated and another showing the same month is linked in its place, the next UpdateCalendar finds equal dates and returns without marking the new one.

I therefore treat the remembered range as belonging to the linked calendar only. SetCalendar resets both members to the zero date whenever the link changes. That value cannot match a real range, because the first visible day is the first of a month and the zero date is 30 December 1899. In UpdateCalendar the comparison and the assignment apply only when the calendar is the linked one. A calendar passed explicitly that is not linked is marked on each such call and no longer disturbs the linked calendar's range. This costs it an extra query, which I accept over showing missing marks.

Resetting the range alone would still leave a newly linked calendar on its old day until the planner next moves. So SetCalendar finishes by updating the selection and then the marks, in that order, because a new selection may change the visible months. It does this only when the planner has its window; before that, its views and storage may not be ready. The two update functions already return when the calendar has no window, so linking an uncreated calendar remains harmless.

I call those two functions directly and not UpdateCalendar, so the range stays unrecorded at link time. The next UpdateCalendar therefore still renews the marks once, as it does today for a first calendar. That also covers appointments that reach the storage by some route that does not refresh the marks. Callers that pass NULL to SetCalendar, as the planner's own code and a benchmark do, still return before any of this, after the reset.

SetDateInterval clears m_pWndCalendar by hand and restores it later, with a comment explaining why it avoids SetCalendar. That reason now has a second half: going through SetCalendar would also forget the marked range and refresh the calendar midway. The code there needs no change, because OnDateChanged runs after the pointer is back and moves a single-date calendar once, to the final view date. I only bring the comment up to date.

Tests should link a single-selection calendar and check that it moves from 3 to 12 June with the planner and sends no selection notification. They should cover a view date beyond the upper bound with an earlier shown day accepted, and a view wholly outside the bounds leaving the zero date. A further case should replace one calendar with another showing the same month and expect marks immediately. A last one should pass an unlinked calendar to UpdateCalendar, and the existing multiple-selection cases should still hold.

@@ -71,6 +71,45 @@
 COleDateTimeSpan AbsSpan(const COleDateTimeSpan& span)
 {
     return span < COleDateTimeSpan(0, 0, 0, 0) ? -span : span;
+}
+
+// Makes the day the one date of the calendar and answers whether it is selected now. The calendar's owner is not
+// told: the move comes from the planner, and an owner that answers by setting the planner's date would send it
+// round again.
+BOOL SelectOneDate(CUIXCalendar* pCal, const COleDateTime& day)
+{
+    // A day selected already is not selected again, which could scroll back a calendar whose user
+    // is looking at another month.
+    if (pCal->IsDateSelected(day))
+        return TRUE;
+    pCal->SelectDate(day, FALSE, FALSE, TRUE);
+    // A day outside the calendar's bounds is refused, and the selection stays as it was.
+    return pCal->IsDateSelected(day);
+}
+
+// Puts a calendar without multiple selection on the view date. Where its bounds refuse that date, it takes the
+// nearest shown day that it accepts, and no date at all when it accepts none of them.
+void FollowWithOneDate(CUIXCalendar* pCal, CUIXPlannerView* pView)
+{
+    const COleDateTime day = UIXDateOnly(pView->GetDate());
+    if (SelectOneDate(pCal, day))
+        return;
+    const COleDateTime dtFirst = UIXDateOnly(pView->GetDateStart());
+    const COleDateTime dtLast = pView->GetDateEnd();
+    const int nDays = pView->GetViewDuration();
+    // Outward from the view date, the later day of each pair first: from the 20th these are the
+    // 21st, the 19th, the 22nd, the 18th and so on.
+    for (int i = 1; i < nDays; i++) {
+        const COleDateTime dtAfter = UIXAddDays(day, i);
+        if (dtAfter <= dtLast && SelectOneDate(pCal, dtAfter))
+            return;
+        const COleDateTime dtBefore = day - COleDateTimeSpan(i, 0, 0, 0);
+        if (dtBefore >= dtFirst && SelectOneDate(pCal, dtBefore))
+            return;
+    }
+    // The old date would point at a day that the planner does not show.
+    if (!CUIXCalendar::IsZeroDate(pCal->GetDate()))
+        pCal->ClearSelection(FALSE, TRUE);
 }
 
 } // namespace
@@ -230,7 +269,8 @@
         }
         pView->SetDate(day);
         // A day after the last one shown, such as a Saturday, cannot be the view date: the first
-        // shown day takes its place, before CarrySelection lays the selection on it.
+        // shown day takes its place, before CarrySelection lays the selection on it and a linked
+        // calendar of a single date moves to it.
         if (m_Type == UIX_PLANNER_TYPE_WORK_WEEK && pView->GetDateEnd() < day)
             pView->m_dtDate = pView->GetDateStart();
     }
@@ -256,8 +296,8 @@
     // The calendar follows once, at the end.
     CUIXCalendar* pCalendar = m_pWndCalendar;
     // The pointer is cleared directly, not through SetCalendar, which would revoke the calendar's
-    // drop target. It has to be restored before OnDateChanged, or the calendar would miss the
-    // update.
+    // drop target, forget the range marked in it and, on linking it again, update it once too
+    // often. It has to be restored before OnDateChanged, or the calendar would miss the update.
     m_pWndCalendar = NULL;
 
     // The + 1 turns the setting into COleDateTime's day numbers, in which Sunday is 1.
@@ -414,6 +454,7 @@
 // The linked calendar
 
 // The calendar's drop target serves the calendar, which hands drops to this planner; unlinking revokes it.
+// When both windows exist, a newly linked calendar shows the planner's dates and marks at once.
 void CUIXPlannerManagerCtrl::SetCalendar(CUIXCalendar* pCalendar)
 {
     if (pCalendar == m_pWndCalendar)
@@ -427,6 +468,11 @@
             pOld->linkedScheduler = NULL;
     }
     m_pWndCalendar = pCalendar;
+    // The remembered range is that of the calendar linked before. A new one that shows the same
+    // months would pass for marked already, so the range goes back to the zero date, which is no
+    // first day of a month and matches no calendar.
+    m_dtCalendarFirst = COleDateTime();
+    m_dtCalendarLast = COleDateTime();
     if (pCalendar == NULL)
         return;
     pCalendar->linkedScheduler = this;
@@ -434,6 +480,14 @@
     // registered here.
     if (pCalendar->GetSafeHwnd() != NULL)
         pCalendar->dropTarget.Register(pCalendar);
+    // A planner without its window may not have its views and appointments yet; its first change of
+    // date brings the calendar up to date then. The selection goes first, since it can change the
+    // visible months. Neither call records the range, so the next UpdateCalendar renews the marks
+    // once more.
+    if (GetSafeHwnd() != NULL) {
+        UpdateCalendarSelection(pCalendar);
+        UpdateCalendarMarks(pCalendar);
+    }
 }
 
 void CUIXPlannerManagerCtrl::UpdateCalendar(CUIXCalendar* pCalendar)
@@ -442,17 +496,21 @@
     if (pCal == NULL || pCal->GetSafeHwnd() == NULL)
         return;
     UpdateCalendarSelection(pCal);
-    // Read after the selection is set, so that the range compared is the one the calendar shows
-    // now.
-    const COleDateTime dtFirst = pCal->GetFirstVisibleDay();
-    const COleDateTime dtLast = pCal->GetLastVisibleDay();
-    // The marks cost a query over the whole visible range, so they are renewed here only when that
-    // range moves. Code that changes the appointments or the resource calls UpdateCalendarMarks
-    // directly.
-    if (dtFirst == m_dtCalendarFirst && dtLast == m_dtCalendarLast)
-        return;
-    m_dtCalendarFirst = dtFirst;
-    m_dtCalendarLast = dtLast;
+    // The remembered range is the linked calendar's alone. Any other calendar is marked on every
+    // call: its range says nothing about the linked one, nor the other way round.
+    if (pCal == m_pWndCalendar) {
+        // Read after the selection is set, so that the range compared is the one the calendar
+        // shows now.
+        const COleDateTime dtFirst = pCal->GetFirstVisibleDay();
+        const COleDateTime dtLast = pCal->GetLastVisibleDay();
+        // The marks cost a query over the whole visible range, so they are renewed here only when
+        // that range moves. Code that changes the appointments or the resource calls
+        // UpdateCalendarMarks directly.
+        if (dtFirst == m_dtCalendarFirst && dtLast == m_dtCalendarLast)
+            return;
+        m_dtCalendarFirst = dtFirst;
+        m_dtCalendarLast = dtLast;
+    }
     UpdateCalendarMarks(pCal);
 }
 
@@ -461,6 +519,12 @@
     CUIXCalendar* pCal = pCalendar != NULL ? pCalendar : m_pWndCalendar;
     if (pCal == NULL || pCal->GetSafeHwnd() == NULL || m_pCurrentView == NULL)
         return;
+    // SetSelectedDates does nothing in a calendar that holds a single date. Such a calendar follows
+    // the view date, not the first shown day, which in a month view can lie in the month before.
+    if (!pCal->multipleSelection) {
+        FollowWithOneDate(pCal, m_pCurrentView);
+        return;
+    }
     CList<COleDateTime, COleDateTime&> lstSelected;
     pCal->GetSelectedDates(lstSelected);
     COleDateTime dtLow;
